Start lists are not split into lines the way the event file is. If a list ends its lines with CR and contains no LF, the header and competitor lines run together into one line. A closing Ctrl-Z after the last line end gets the list refused as holding a second header, while a header that follows a Ctrl-Z inside the list passes that check. A header of only event, round and heat, followed by a line end, is refused as incomplete. Please handle these four cases properly, because a heat can lose its competitors or a good list can be turned away. Lists that use LF or CR LF and contain no Ctrl-Z should be stored as they are today.

The handler turns the payload into text with LF line ends by copying each character except CR. That is correct for CR LF and harmless for plain LF. It goes wrong when CR is the only line end, because removing it removes the only thing separating the lines. The event file itself may use that convention: the line reader in MeetLines.h settles among CR, LF, CR LF and LF CR. A list written that way is therefore reasonable input.

Take the payload "12,1,3,,100m", CR, " ,101,1", CR, " ,102,2", CR. Today startList becomes "12,1,3,,100m ,101,1 ,102,2", which is a single line. HoldsAnotherHeaderLine looks for an LF, finds none and returns false, so the list goes on to the merge as a header with nothing under it. According to StartListMerge.h, a list whose key is already in the file replaces the lines under that header. The heat would then probably lose its competitors, and the device would not be told.

Ctrl-Z is the second gap. MeetLines.h says that LF and Ctrl-Z both end a line in a meet file, but the header check recognises only LF. A payload "12,1,3,,100m", CR LF, " ,101,1", CR LF, Ctrl-Z leaves the Ctrl-Z as the first character after the last LF. It is not LF, a semicolon, a blank, a tab or a comma, so the check returns true. A correct one-heat list is refused with a message about more than one event header line.

The opposite mistake comes from the same cause. In " ,101,1", Ctrl-Z, "12,1,4,,200m" the second header does not follow an LF, so the check never looks at its first character. Once stored, the event file's reader ends a line at that Ctrl-Z and finds a header of another heat. The comment above kMsgStartListHoldsAnotherHeader describes exactly this harm: such a header shadows that heat's own start list.

The third gap is the key. ReadEventKey receives the whole payload and splits it at commas, not at line ends. With "12,1,3", CR LF, " ,101,1" the third field is "3" followed by CR, LF and a blank. That is not all decimal digits, so the list is logged as incomplete. The header line has all three numbers the key needs and is refused only because of what follows it.

All of these come from having no single definition of a start-list line. I could patch each place: swap CR for LF in the copy loop, add Ctrl-Z to the header check and cut the text before reading the key. Those three rules could easily drift apart again. I prefer one small line walker, CStartListLines, used by the key reader, the text builder and the header check.

I considered reusing CMeetLineReader, which already knows these rules. Its constructor takes an open CFileEx, and the payload is a view in memory, so I would have to write the upload to a file just to split it. A walker over a std::u16string_view needs no I/O and no allocation, and each line it returns is a view into the payload.

The delicate choice is when a CR ends a line. Treating every CR as a line end would change texts that use LF, because a stray CR in the middle of such a line is dropped today and would start a new line instead. So a CR ends a line only when the text contains no LF at all. Beside LFs it stays in the line, and StartListText drops it as the present loop does. A text that mixes lone CRs with LFs is therefore handled as it is today, which seems the safest reading of an ambiguous input.

For Ctrl-Z I distinguish its position. At the very end of the payload it is an end mark, and the constructor cuts off the whole closing run, so a sender that pads with several of them leaves no blank lines in the event file. Anywhere earlier it ends a line and becomes an LF in the text. If the payload is nothing but Ctrl-Zs, find_last_not_of returns npos, adding one gives zero, and the walker has no lines. ReadStartListKey then returns false, and the list is refused as incomplete.

The key is read from the first line only, after the CRs that close that line are cut off. I remove only closing CRs, so a CR in front of the first number, or inside one, still makes the key unreadable as it does now. An empty first line also still fails, because ReadEventKey requires its fields to be present. The branch that logs kMsgIncompleteStartList and replies NLS needs no change.

With the new lines, the CR-only example becomes "12,1,3,,100m", LF, " ,101,1", LF, " ,102,2", LF, so the header check sees two competitor lines and lets them through. The list with the closing Ctrl-Z becomes two lines, each ended by LF, and is no longer refused by that check. The list that hides "12,1,4,,200m" behind a Ctrl-Z has that header on a line of its own, and the existing message refuses it. The bare "12,1,3" header yields its key.

For ordinary lists the text comes out the same. With LFs present and no Ctrl-Z, the walker stops at every LF, StartListText writes an LF for each one, and every CR is dropped, which matches the character copy. If the last line has no line end, Ended() is false and none is added. The merge's contract says the inserted text always ends with a line end, so that remains the merge's job. Reserving the payload's size is still enough, since each input character gives at most one output character.

HoldsAnotherHeaderLine keeps its criteria but walks the lines instead of computing positions after each LF. An empty line takes the place of the test against LF, while the semicolon, blank, tab and comma tests stay. It runs on the built text and not on the raw payload, so a stray CR at the start of a competitor line cannot be mistaken for a header's first character.

Tests should pin the CR-only list with its competitors on separate lines, and a CR-only list with two headers, which must now be refused. They should also cover one and several closing Ctrl-Zs, a Ctrl-Z between two competitor lines, a Ctrl-Z followed by a header, and a three-field header with each kind of line end. A CR LF list with a stray CR inside a line should give the same stored text as before. It is also worth checking through the whole handler that a CR-only upload to a heat already in the file leaves its competitors under the header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/AtomicFile.h"
@@ -23,25 +24,88 @@
 namespace kestrom {
 namespace {
 
+// Ends a line as it does in the event file; at the end of a start list it is an end mark.
+constexpr char16_t kEndMark = u'\x001A';
+// What ends a line of a start list that has an LF somewhere, and of one that has none. Only
+// in the latter is a CR a line end by itself; beside LFs it is half of one, or a stray.
+constexpr std::u16string_view kStopsWithLf = u"\n\x001A";
+constexpr std::u16string_view kStopsWithoutLf = u"\r\x001A";
+
 // A start list is one heat: its first line is the heat's header, the lines after it its
 // competitor lines. A header line among them would go into the file as a second header of
 // another heat (or of this one) and shadow that heat's own start list.
 constexpr std::u16string_view kMsgStartListHoldsAnotherHeader =
     u"START LIST REFUSED: IT HOLDS MORE THAN ONE EVENT HEADER LINE";
 
+// The lines of a start list one after the other, each a view into the text. The event file's
+// reader will find the same lines once they are stored, so whatever looks at the lines of a
+// start list takes them from here.
+class CStartListLines {
+  public:
+    // The Ctrl-Zs that close the text are left out: they end the list, not a line.
+    explicit CStartListLines(std::u16string_view text)
+        : rest_(text.substr(0, text.find_last_not_of(kEndMark) + 1)),
+          stops_(rest_.find(u'\n') == std::u16string_view::npos ? kStopsWithoutLf
+                                                                : kStopsWithLf) {}
+
+    // The next line without the character that ended it (it may be empty, and beside LFs it
+    // may still hold CRs); false once every line has been given.
+    bool Next(std::u16string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t stop = rest_.find_first_of(stops_);
+        ended_ = stop != std::u16string_view::npos;
+        line = rest_.substr(0, stop);
+        rest_.remove_prefix(ended_ ? stop + 1 : rest_.size());
+        return true;
+    }
+    // Whether the line last given was ended by a character rather than by the end of the text.
+    bool Ended() const { return ended_; }
+
+  private:
+    std::u16string_view rest_;
+    std::u16string_view stops_;
+    bool ended_ = false;
+};
+
 // True when a line after the first one is an event header line: not empty, not a comment,
-// and not a competitor line (those begin with a blank, a tab or a comma). LF ends a line.
+// and not a competitor line (those begin with a blank, a tab or a comma). `startList` is the
+// text StartListText gives, without any CR.
 bool HoldsAnotherHeaderLine(std::u16string_view startList) {
-    size_t lf = startList.find(u'\n');
-    while (lf != std::u16string_view::npos) {
-        const size_t begin = lf + 1;
-        lf = startList.find(u'\n', begin);
-        if (begin >= startList.size()) break;
-        const char16_t first = startList[begin];
-        if (first != u'\n' && first != u';' && first != u' ' && first != u'\t' && first != u',')
-            return true;
+    CStartListLines lines(startList);
+    std::u16string_view line;
+    if (!lines.Next(line)) return false;
+    while (lines.Next(line)) {
+        if (line.empty()) continue;
+        const char16_t first = line[0];
+        if (first != u';' && first != u' ' && first != u'\t' && first != u',') return true;
     }
     return false;
+}
+
+// The key in the start list's header. Only the first line is read: fields are split at commas
+// alone, so in the whole text the heat of a header without further fields would run on into
+// the line below it.
+bool ReadStartListKey(std::u16string_view payload, CEventInfo& key) {
+    CStartListLines lines(payload);
+    std::u16string_view header;
+    if (!lines.Next(header)) return false;
+    // The CR of a CR LF is still at the end of the line.
+    return ReadEventKey(header.substr(0, header.find_last_not_of(u'\r') + 1), key);
+}
+
+// The start list as the merge takes it: one LF for whatever ended a line, and no CR. A last
+// line that nothing ended stays without an LF.
+std::u16string StartListText(std::u16string_view payload) {
+    std::u16string text;
+    text.reserve(payload.size());
+    CStartListLines lines(payload);
+    std::u16string_view line;
+    while (lines.Next(line)) {
+        for (char16_t c : line)
+            if (c != u'\r') text.push_back(c);
+        if (lines.Ended()) text.push_back(u'\n');
+    }
+    return text;
 }
 
 // The event file as text with one LF after every line, and the line-end convention it was
@@ -96,17 +160,14 @@
         }
         const auto payload = FindPayload(message);
         CEventInfo key;
-        if (!payload || !ReadEventKey(*payload, key)) {
+        if (!payload || !ReadStartListKey(*payload, key)) {
             p_.Log(kMsgIncompleteStartList.text, LogLevel::kError);
             p_.SendReply(u"NLS");
             return;
         }
         p_.Log(EventKeyText(key), LogLevel::kInfo);
 
-        std::u16string startList;
-        startList.reserve(payload->size());
-        for (char16_t c : *payload)
-            if (c != u'\r') startList.push_back(c);
+        const std::u16string startList = StartListText(*payload);
 
         if (HoldsAnotherHeaderLine(startList)) {
             p_.Log(kMsgStartListHoldsAnotherHeader, LogLevel::kError);
